The colour table in `applyColours` picks palette entries by bare index, so a reader has to know what `p[3]` or `p[8]` stands for, and a wrong digit looks as plausible as the right one. The rules in `font`, `heading` and `data` have the same problem: scales, minimum heights and kerning factors sit as unexplained literals inside the expressions. Make the palette roles and the text sizing rules readable by name, with each font maker's numbers easy to find and compare. Every colour and every font must come out exactly as it does today in both skins.

`applyColours` copies palette entries into JUCE colour ids through a table of pairs, and every colour in that table is chosen by a literal index such as `p[3]` or `p[8]`. The meaning of those indexes is documented in `look/Skin.h`, not at the point of use. Reading the table therefore means holding that list in mind, and the comment above the table has to talk about `p[8]` and `p[3]` as if they were words.

The risk is more than untidiness. The palette's index operator accepts any integer and returns the ink for one outside its range, so a typing slip never fails. An index of 18 instead of 8 would even look correct, and a 2 in place of a 3 would only show up as a tooltip filled with the outline colour. A name such as `slot::fill` makes that kind of mistake visible in review, and a misspelled name does not compile.

The font makers have the same weakness in a different form. `font` takes the larger of 14 and the requested size and adds kerning of 0.06. The NOCHE branch of `heading` takes the larger of 8.658009 and 0.72 times the size, with kerning of 0.2. `data` takes the larger of 10 and the size, with kerning of 0.04. These are three instances of one rule, namely scale, then floor, then kerning, but each is written out by hand, and the numbers cannot be compared without reading three expressions.

I want that rule stated once. A small `TextRule` struct holds `scale`, `floor` and `kerning`, and its `heightFor` does the multiplication and the `jmax`. Three constants, `interfaceText`, `nocheHeadingText` and `figureText`, then sit together with their values. The functions keep choosing the face and building the font, which is the part that really differs between them, and they read the numbers from the matching constant.

I considered letting `TextRule` build the whole font from a base font. That would suit `font` and `heading`, but `data` passes its height straight to the `juce::Font` constructor together with the monospaced name and the "Regular" style. It would have to invent a temporary height only to replace it. Returning just the height lets all three functions keep the JUCE calls they make now, so there is no question of whether a differently built font still compares equal.

The TOLM heading does not fit `TextRule`, because its growth applies only below a limit: sizes under 16 are multiplied by 1.3, and 16 and above pass through unchanged. It then goes through `font`, which applies its own floor. Forcing that into the struct would add a field that the other rules ignore. Two named constants, `smallHeadingLimit` and `smallHeadingGrowth`, are enough, and the comparison stays a strict less-than, so a size of exactly 16 still does not grow.

The slot names could arguably live next to `Palette` in `look/Skin.h`, where other painters could share them. I keep them private to this source file, because the need here is local and a shared header affects everything that includes it. The enumerators are unscoped inside a `slot` namespace, so they convert to the `int` that the index operator takes without casts. Slots 5, 9, 10 and 11 get no name because this table does not read them. The alpha value `0xd9` stays in its row, since it is used once there and the `atAlpha` call already says what it is.

Some examples show that the results hold. `RandomDock` asks for `font (12.5f)`; today that is the larger of 14 and 12.5, so 14. With `interfaceText` the scale of 1 leaves 12.5 as it is, and the floor gives 14 again. In NOCHE, `heading (11.0f)` computes 7.92 and comes out at 8.658009 both before and after, while `heading (20.0f)` gives about 14.4 both ways because it is above the floor. In TOLM, `heading (10.5f)` becomes 13.65 and `font` lifts it to 14, exactly as now.

Exactness matters because fonts are compared for equality, for instance when the pad style's font is checked against `font (20.0f)`. Multiplying a float by `1.0f` returns the same value, so giving the interface and figure rules a scale of 1 introduces no rounding. The arguments of `jmax` keep their order, and each literal keeps its digits, including the odd-looking 8.658009.

On the colour side, each row keeps its id and its position and only the spelling of the slot changes. A highlighted menu row still takes slot 8 at alpha `0xd9` as its ground and slot 3 as its text, the reverse of a plain row. The comment above the table now says this in terms of ink and fill, because the old wording would refer to index expressions that the table no longer contains.

Tests should pin values rather than names. For the fonts, I would check a size on each side of every floor, for example 9 and 12 for `data`, 11 and 20 for the NOCHE heading, and sizes just below and exactly at 16 for the TOLM heading, along with the kerning. For the colours, each id in the table should be compared with its palette slot by number in both skins, so that the test does not share a mistake with the new names. The existing look tests probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// The palette slots the colour table reads, numbered as in look/Skin.h.
+namespace slot
+{
+enum : int { window = 0, dialog = 1, outline = 2, fill = 3, button = 4, groove = 6, dimText = 7, ink = 8 };
+}
+
+// How a font maker sizes and spaces its text: the height is the size asked for times the scale,
+// but never under the floor.
+struct TextRule
+{
+    float scale, floor, kerning;
+
+    float heightFor (float size) const { return juce::jmax (floor, scale * size); }
+};
+
+constexpr TextRule interfaceText    { 1.0f,  14.0f,     0.06f };
+constexpr TextRule nocheHeadingText { 0.72f, 8.658009f, 0.2f };
+constexpr TextRule figureText       { 1.0f,  10.0f,     0.04f };
+
+// TOLM's headings use the interface face; sizes below the limit grow to stand out from plain text.
+constexpr float smallHeadingLimit = 16.0f;
+constexpr float smallHeadingGrowth = 1.3f;
+
 // Gives only the face; callers set the height themselves. Without an embedded face the constructor
 // leaves the default alone, so this name resolves to the system's sans-serif.
 juce::Font interfaceFont()
@@ -43,27 +66,27 @@
 {
     const auto& p = getPalette();
 
-    // A highlighted menu row swaps the pair used by a plain one: p[8] becomes the ground and p[3]
-    // the text.
+    // A highlighted menu row swaps the pair used by a plain one: the ink becomes the ground and
+    // the fill the text.
     const std::pair<int, juce::Colour> skinColours[] = {
-        { juce::ResizableWindow::backgroundColourId,          p[0] },
-        { juce::PopupMenu::backgroundColourId,                p[3] },
-        { juce::PopupMenu::textColourId,                      p[8] },
-        { juce::PopupMenu::headerTextColourId,                p[7] },
-        { juce::PopupMenu::highlightedBackgroundColourId,     atAlpha (p[8], 0xd9) },
-        { juce::PopupMenu::highlightedTextColourId,           p[3] },
-        { juce::TooltipWindow::backgroundColourId,            p[3] },
-        { juce::TooltipWindow::textColourId,                  p[8] },
-        { juce::AlertWindow::backgroundColourId,              p[1] },
-        { juce::AlertWindow::textColourId,                    p[8] },
-        { juce::TextEditor::backgroundColourId,               p[3] },
-        { juce::TextEditor::textColourId,                     p[8] },
-        { juce::TextEditor::outlineColourId,                  p[6] },
-        { juce::TextEditor::focusedOutlineColourId,           p[8] },
-        { juce::TextButton::buttonColourId,                   p[4] },
-        { juce::TextButton::textColourOffId,                  p[8] },
-        { juce::BubbleComponent::backgroundColourId,          p[3] },
-        { juce::BubbleComponent::outlineColourId,             p[2] },
+        { juce::ResizableWindow::backgroundColourId,          p[slot::window] },
+        { juce::PopupMenu::backgroundColourId,                p[slot::fill] },
+        { juce::PopupMenu::textColourId,                      p[slot::ink] },
+        { juce::PopupMenu::headerTextColourId,                p[slot::dimText] },
+        { juce::PopupMenu::highlightedBackgroundColourId,     atAlpha (p[slot::ink], 0xd9) },
+        { juce::PopupMenu::highlightedTextColourId,           p[slot::fill] },
+        { juce::TooltipWindow::backgroundColourId,            p[slot::fill] },
+        { juce::TooltipWindow::textColourId,                  p[slot::ink] },
+        { juce::AlertWindow::backgroundColourId,              p[slot::dialog] },
+        { juce::AlertWindow::textColourId,                    p[slot::ink] },
+        { juce::TextEditor::backgroundColourId,               p[slot::fill] },
+        { juce::TextEditor::textColourId,                     p[slot::ink] },
+        { juce::TextEditor::outlineColourId,                  p[slot::groove] },
+        { juce::TextEditor::focusedOutlineColourId,           p[slot::ink] },
+        { juce::TextButton::buttonColourId,                   p[slot::button] },
+        { juce::TextButton::textColourOffId,                  p[slot::ink] },
+        { juce::BubbleComponent::backgroundColourId,          p[slot::fill] },
+        { juce::BubbleComponent::outlineColourId,             p[slot::outline] },
     };
 
     for (const auto& [id, colour] : skinColours)
@@ -74,26 +97,26 @@
 {
     // The floor catches small requests: the 12 of most keys and the 12.5 of combo boxes both come
     // out at 14.
-    return interfaceFont().withHeight (juce::jmax (14.0f, size)).withExtraKerningFactor (0.06f);
+    return interfaceFont().withHeight (interfaceText.heightFor (size)).withExtraKerningFactor (interfaceText.kerning);
 }
 
 juce::Font LookAndFeel::heading (float size)
 {
     // A size of 14 becomes 18.2; 10.5 becomes 13.65, which font then lifts to 14.
     if (! getPalette().headingFace)
-        return font (size < 16.0f ? 1.3f * size : size);
+        return font (size < smallHeadingLimit ? smallHeadingGrowth * size : size);
 
     const auto& face = faces::headingFace();
     auto base = face != nullptr ? juce::Font (face) : interfaceFont();
     // The floor takes over below a size of about 12.03: 11 would give 7.92 and comes out at
     // 8.658009.
-    return base.withHeight (juce::jmax (8.658009f, 0.72f * size)).withExtraKerningFactor (0.2f);
+    return base.withHeight (nocheHeadingText.heightFor (size)).withExtraKerningFactor (nocheHeadingText.kerning);
 }
 
 juce::Font LookAndFeel::data (float size)
 {
-    return juce::Font (juce::Font::getDefaultMonospacedFontName(), "Regular", juce::jmax (10.0f, size))
-               .withExtraKerningFactor (0.04f);
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), "Regular", figureText.heightFor (size))
+               .withExtraKerningFactor (figureText.kerning);
 }
 
 } // namespace tolm::vorlanix
